When content misspells a record field, an enum member or the component type after the '#' of a reference, loading stops with an error that says only that the name is unknown. The enum error also lists its members; the other two give no hint of the right name. Authors then have to search the C++ registration for what is often one swapped letter or a wrong capital. Please make these three errors suggest registered names that are spelled much like the one given. Misspelled names must still be refused, and a name resembling nothing registered should get today's message.

Three readers in this file refuse a name that they cannot find. ReadRecord reports "unknown field of" and the record's name, with the path ending in the bad key. ReadEnum reports the unknown member and appends the members in a "one of" list. ReadRef reports "reference names unknown component type" and the type text. All three stop the load correctly, so what is missing is help for the person who has to mend the document.

The registry already holds what that help needs. At the point of the record error, info->fields has the name of each valid field. At the enum error, info->members is being walked anyway to build the list. For references, TypeRegistry has a public ComponentNames that returns the names. The error is built at the moment when both the wrong name and the right ones are at hand, and today the right ones are either dropped or, for enums, given as one undifferentiated list.

Take a record registered as DoorSpec with the fields speed and key, and a document that writes "spede". The present lines give "unknown field of DoorSpec" behind the location. With the new lines the same message continues with ', did you mean "speed"?'. The load fails in both cases, and the path still ends in spede because the message is still built before PopPath.

For enums, take the members Closed, Open and Locked and the text "Opne". Today the message ends in "(one of: Closed, Open, Locked)". I keep that list, because it is useful when the author has no idea of the names, and I put ', did you mean "Open"?' after it. A text such as "Ajar" is close to none of the three, so its message stays exactly as it is.

Closeness needs a measure, and I choose edit distance with a swap of two neighbouring letters counted as one mistake. Without the swap rule, "Opne" is two replacements away from "Open", which is too far for a four-letter name under any limit strict enough to be useful. Swapped letters are among the most common typing slips, so the rule earns the third table row that it needs.

Upper and lower case count as equal in that measure. Lookup is exact, so "open" for "Open" fails today, yet the author plainly has the right word. With case folded, the distance is 0 and the name is suggested whatever its length. I fold ASCII letters only and compare other bytes as they are, which avoids any dependence on the locale.

The limit has to grow with the length of the name, because one wrong letter in a two-letter name leaves little in common, while two in a long name are still clearly a typo. I allow a third of the length of the given name, rounded down, and at most 3. So "Opne" allows one mistake, "Opened" allows two and therefore still finds "Open", and a one-letter or two-letter name matches only by case. An empty name gets a limit of 0 and no suggestion, unless an empty name is itself registered.

Several names can be equally close. With the members Red and Rod, the text "Rad" is one letter from both, and picking the first would mislead half the time. I keep the names that share the smallest distance, in the order in which they are offered, and stop at three so that the message stays readable. For "Rad" the ending is ', did you mean "Red" or "Rod"?'. When a closer name turns up later, it replaces the ones collected so far.

The three sources have different shapes: FieldInfo holds a const char*, enum members are pairs, and ComponentNames returns a temporary vector of strings. A function that takes one container type would force two of the callers to copy into it first. A small collector that is offered one name at a time fits all of them, and it stores copies of the names it keeps, so the temporary vector may die before the text is built.

Records need one extra rule. If the object already contains speed and also has a key "speeed", then speed is probably not the field that the author forgot, and proposing it would invite a duplicate key. I therefore skip the fields that the object already contains. If "speeed" stands without speed beside it, the suggestion appears as usual.

For references I offer ComponentNames and not the whole registry, because a settings asset or a record can never be what follows the '#'. ComponentNames has only types that can be made by name, so a component without a default constructor is not suggested. That is acceptable, since content cannot create such a component either. The check itself is unchanged: it still asks FindByName, and a type that it accepts today is still accepted.

I consider accepting the nearest name outright and reject it. A document that loads with a guessed field can hide a real mistake, and its meaning could shift when somebody registers a new name that is closer. The suggestion therefore lives only in the error text, and I say so in the comment on ReadEnum, where the rule of exact matching is already written down. Template.cpp also calls FindField and FindByName on its own account, and messages that it builds there are outside this change.

The cost falls only on the failing path, so a document that loads pays nothing. A very long name in a broken file could make the table large, but the distance is never smaller than the difference in length. I compare the lengths first and drop a candidate whose difference exceeds the limit before any table is allocated. As the limit is at most 3, only candidates of nearly the same length are ever measured.

A test should pin down the suggestion in each of the three errors, with a swapped pair, a wrong capital and a tie between two names. It should also check that a name far from everything leaves the message as it is today, that a field already present in the object is not proposed, and that the path in the record error still ends in the unknown key. The suggestion comes after the present text, so a check that looks for the old message as a substring keeps passing. A check that compares a whole message for a near miss would notice the new ending, and that still has to be confirmed against the existing tests.

@@ -4,12 +4,15 @@
  * registered before a document using it is read. Readers report failures through LoadContext,
  * whose path is kept right by pairing PushPath with PopPath. A reference may name an object that
  * is not built yet, so ReadRef only queues it in the context's pending list. WriteRef produces the
- * two forms that ReadRef takes back: a path inside the saved subtree, or a handle.
+ * two forms that ReadRef takes back: a path inside the saved subtree, or a handle. When a record
+ * field, an enum member or the component type of a reference is unknown, the error also suggests
+ * registered names that are spelled much like it; the name is refused all the same.
  */
 #include "platform/core/TypeRegistry.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -129,6 +132,72 @@
     }
     return {};
 }
+// Folds ASCII letters only; other bytes compare as they are, whatever the locale.
+char FoldCase(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// The number of letters to insert, drop or replace, or of neighbours to swap, that turns a into b.
+// Case is ignored: "lock" to "Lock" is 0, "Lokc" to "Lock" is 1 and "Lo" to "Lock" is 2.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Row i of the usual table holds the distances from the first i letters of a to each start of
+    // b. A swap looks back two rows, so three are kept and reused in turn.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) last[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const char x = FoldCase(a[i - 1]), y = FoldCase(b[k - 1]);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && k > 1 && x == FoldCase(b[k - 2]) && y == FoldCase(a[i - 2]))
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Names suggested in one message when several are equally close.
+constexpr size_t MAX_GUESSES = 3;
+
+// Finds what a misspelled name may have meant: offer it the valid names one by one, then append
+// Text() to the error. The wanted name must outlive the guess; offered names are copied if kept.
+class NameGuess {
+public:
+    // One mistake is allowed for every three letters, three at most. Names of one or two letters
+    // match by case alone, as one wrong letter leaves too little of them.
+    explicit NameGuess(std::string_view wanted) : wanted_(wanted), limit_(std::min<size_t>(wanted.size() / 3, 3)) {}
+
+    void Offer(std::string_view candidate) {
+        // The distance is never below the difference in length, so most names, and any name of
+        // absurd length, are dropped without filling a table.
+        const size_t longer = std::max(candidate.size(), wanted_.size());
+        const size_t shorter = std::min(candidate.size(), wanted_.size());
+        if (longer - shorter > limit_) return;
+        const size_t distance = EditDistance(wanted_, candidate);
+        if (distance > limit_) return;
+        // A closer name replaces the ones found so far, and from then on only its equals get in.
+        if (distance < limit_) {
+            names_.clear();
+            limit_ = distance;
+        }
+        if (names_.size() < MAX_GUESSES) names_.emplace_back(candidate);
+    }
+
+    // Like: , did you mean "Red" or "Rod"? Empty when no name is close, so it can always be
+    // appended.
+    std::string Text() const {
+        std::string out;
+        for (auto& n : names_) out += (out.empty() ? ", did you mean \"" : " or \"") + n + "\"";
+        if (!out.empty()) out += "?";
+        return out;
+    }
+
+private:
+    std::string_view wanted_;
+    size_t limit_;  // the largest distance still of interest
+    std::vector<std::string> names_;
+};
+
 int HexDigit(char ch) {
     if (ch >= '0' && ch <= '9') return ch - '0';
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
@@ -262,7 +331,8 @@
 
 // A number is stored without a name lookup, which lets values that WriteEnum had no name for load
 // again. Names must match exactly, and an enum that is not registered can be read only from
-// numbers.
+// numbers. A name that is merely close is suggested in the error and not read as the member it
+// resembles.
 Result<void> ReadEnum(const Json& j, std::type_index type, int64_t& out, LoadContext& c) {
     const auto* info = TypeRegistry::Global().FindEnum(type);
     if (j.is_number_integer() || j.is_number_unsigned()) {
@@ -278,10 +348,14 @@
                 return {};
             }
     std::string known;
+    NameGuess guess(name);
     if (info)
-        for (auto& m : info->members) known += (known.empty() ? "" : ", ") + m.first;
+        for (auto& m : info->members) {
+            known += (known.empty() ? "" : ", ") + m.first;
+            guess.Offer(m.first);
+        }
     return c.Error("unknown member \"" + name + "\" of " + (info ? info->name : std::string("enum")) +
-                   (known.empty() ? "" : " (one of: " + known + ")"));
+                   (known.empty() ? "" : " (one of: " + known + ")") + guess.Text());
 }
 
 // record must point to an object of exactly the given type, since the field functions cast it back
@@ -295,9 +369,14 @@
         const FieldInfo* f = info->FindField(it.key());
         PushPath(c, it.key());
         if (!f) {
+            // A field that the object already gives is hardly the one that was meant, and
+            // suggesting it would lead to a duplicate key.
+            NameGuess guess(it.key());
+            for (auto& known : info->fields)
+                if (!j.contains(known.name)) guess.Offer(known.name);
             // Built before PopPath so that the message's path still ends in the unknown field's
             // name.
-            auto e = c.Error("unknown field of " + info->name);
+            auto e = c.Error("unknown field of " + info->name + guess.Text());
             PopPath(c);
             return e;
         }
@@ -360,7 +439,13 @@
             type = type.substr(0, br);
         }
         // Checked while reading, so a misspelled type is reported before the tree is resolved.
-        if (!TypeRegistry::Global().FindByName(type)) return c.Error("reference names unknown component type \"" + type + "\"");
+        if (!TypeRegistry::Global().FindByName(type)) {
+            // Only components that content can create are suggested; assets and records cannot
+            // follow the '#'.
+            NameGuess guess(type);
+            for (auto& n : TypeRegistry::Global().ComponentNames()) guess.Offer(n);
+            return c.Error("reference names unknown component type \"" + type + "\"" + guess.Text());
+        }
         p.type = type;
     }
     c.pending.push_back(std::move(p));
